The plan in DAXO_TEST_PAD can only press and release buttons, so no X test can push a stick or pull a trigger on the virtual pad, and whatever the program does with analog input goes untested.

Let a plan step also set a stick axis or a trigger, by SDL's own axis name, to a value in the range SDL's game controller reports. Button steps keep working as written. A value that is malformed or out of range must end the program like other unreadable plans. Messages about a malformed step or an unknown name should cover axes too, and an unknown name should be reported ahead of a bad third word.

Today every step of the plan is a button step. `Step` holds a time, an `SDL_GameControllerButton`, a `down` flag and the text for the log, `ReadPlan` accepts only `down` or `up` as the third word, and `Play` has one action, `SDL_JoystickSetVirtualButton`. A test that wants to walk with the left stick or fire with a trigger has no way to say so.

Two examples show the present limit. With `4000 leftx -32768`, the third word is neither `down` nor `up`, so the program ends with `"-32768" is neither down nor up`. With `4000 leftx down`, the third word passes and `ButtonNamed` then refuses with `no button named "leftx"`. Neither message hints that axes are simply unsupported.

The natural shape is a second kind of step with the same three words: milliseconds, a name, and a setting. The name decides which kind it is. SDL's axis names are `leftx`, `lefty`, `rightx`, `righty`, `lefttrigger` and `righttrigger`, and none of them is a button name, so no valid plan of today changes meaning. A separate environment variable for axes would also work, but then two timelines would have to be merged, and a test that pushes a stick and presses a button together would be split across two strings.

For the values I use the numbers SDL's game controller reports: -32768 to 32767 for a stick axis and 0 to 32767 for a trigger. Percentages would read a little more easily, but a test of a dead zone wants to sit just on either side of a threshold, and one percent is more than 300 units. With SDL's units the number in the plan can be compared directly with the number in the code under test.

Triggers need a conversion. The virtual device is a joystick, whose axes run from -32768 to 32767, and SDL's controller mapping most probably spreads a trigger's 0 to 32767 over that whole range. If the plan's number were passed through unchanged, `lefttrigger 0` would then arrive as a half-pulled trigger, which is a nasty surprise for a test author. So `AxisValue` turns a trigger value into twice the value minus 32767.

That formula gives -32767 for 0, 1 for 16384 and 32767 for 32767. Scaled back over 65535 steps and truncated, these come out as 0, 16384 and 32767. Starting from -32768 instead would leave the fully pulled trigger at 32766, one short of the end. The assumption about the mapping is still worth checking against the installed SDL by reading the trigger back through the controller interface.

Stick values go through as they are. So `4000 leftx -32768` now becomes a step with the left stick's horizontal axis, the value -32768 and the log text `leftx -32768`, and a later `4500 leftx 0` brings the stick back to the centre. The pad does not recentre on its own, just as a button stays down until its `up` step, and the comment at the top should say so.

Bad values must be refused as firmly as other plan mistakes. `strtol` with the end pointer, as already used for the milliseconds, catches `12x` and `down`, and the range test catches `40000` and a negative trigger value. A number too large for `long` comes back saturated and fails the same range test. The message names the axis and its range, so `lefttrigger -1` ends with `"-1" is not a value for lefttrigger, 0 to 32767`.

Looking up the name has one trap. `SDL_GameControllerGetAxisFromString` probably skips a leading plus or minus, because SDL's mapping strings use signs for half axes. Without a guard, `-leftx 20000` would then quietly push the stick to the right. `AxisNamed` therefore treats a signed name as no axis at all, and `ButtonNamed` goes on to refuse it.

Once axes exist, an unknown name may be a misspelt axis, so that message becomes `no button or axis named`. The order of the checks matters here too. For `4000 leftz 500` the present order would complain that `500` is neither down nor up, which points at the wrong word. I resolve the button name before I look at the third word, so the message names `leftz`. The new order by itself changes the complaint only for a plan with both words wrong, and that plan is still refused. The message for a step with the wrong number of words has to list both forms as well.

In `Play` the new action belongs exactly where the button press is, after the check that the pad is still open, so a closing pad stops axis steps in the same way. `SDL_JoystickSetVirtualAxis` returns nonzero on failure like the button call, so one `result` can feed the existing `failed` log line. In `Step`, an `axis` of `SDL_CONTROLLER_AXIS_INVALID` marks a button step, which avoids a separate kind field. The call does depend on the attached pad having these axes; the attachment code probably declares them, and that needs confirming.

A test should pin down a plan that mixes both kinds, such as `1000 leftx 32767;1200 south down;1300 south up;1500 leftx 0`, and check that the log holds the four steps in order. For triggers it should read 0, 16384 and 32767 back through the controller, allowing a difference of one for SDL's own scaling. The refusals worth covering are `lefttrigger -1`, `leftx 32768`, `leftx down` and `-leftx 5`, along with an existing button plan to show that its steps still play.

@@ -1,23 +1,31 @@
 // A game controller for the X tests, plugged into the real daxo from outside: loaded
 // with LD_PRELOAD, it sits in front of SDL_Init and SDL_InitSubSystem, and once the
 // program has the joystick subsystem up it attaches one virtual game controller (once
-// in the process's life) and presses its buttons on a thread of its own, at the times
-// the plan in DAXO_TEST_PAD gives.
+// in the process's life) and presses its buttons and moves its sticks and triggers on
+// a thread of its own, at the times the plan in DAXO_TEST_PAD gives.
 //
 //   DAXO_TEST_PAD="2000 south down;2300 south up;4000 west down;6000 west up"
-//
-// Steps are separated by ';', each "MILLISECONDS BUTTON down|up", the milliseconds
-// counted from the attachment and never decreasing. A button is named by its place,
-// south, east, west or north, or by SDL's own name (start, back, guide, dpup, dpdown,
-// dpleft, dpright, leftshoulder, rightshoulder, leftstick, rightstick). No plan: the
-// pad is attached and never pressed. A plan that cannot be read ends the program at
+//   DAXO_TEST_PAD="2000 leftx 32767;3000 leftx 0;3500 righttrigger 20000"
+//
+// Steps are separated by ';', each "MILLISECONDS BUTTON down|up" or "MILLISECONDS AXIS
+// VALUE", the milliseconds counted from the attachment and never decreasing. A button
+// is named by its place, south, east, west or north, or by SDL's own name (start, back,
+// guide, dpup, dpdown, dpleft, dpright, leftshoulder, rightshoulder, leftstick,
+// rightstick).
+//
+// An axis has SDL's own name, and its value is the one SDL's game controller reports:
+// leftx, lefty, rightx and righty go from -32768 (left, up) to 32767 (right, down),
+// lefttrigger and righttrigger from 0 (released) to 32767. An axis stays where a step
+// put it until another step moves it.
+//
+// No plan: the pad is attached and never touched. A plan that cannot be read ends the program at
 // once, with a message on standard error.
 //
 // With DAXO_TEST_PAD_LOG naming a file, every step is written there as it is done
 // ("2003 south down", its actual time), and "done" after the last: the test knows
 // the plan is over, and a failure shows what the pad did and when.
 //
-// The presses stop for good when the program quits the joystick or controller
+// The steps stop for good when the program quits the joystick or controller
 // subsystem (or all of SDL), which closes the pad under the thread.
 //
 // In a sanitized program the sanitizer's runtime must be loaded first:
@@ -39,6 +47,8 @@
 
 struct Step {
   long ms;
+  SDL_GameControllerAxis axis;  // SDL_CONTROLLER_AXIS_INVALID in a button's step
+  Sint16 value;                 // for the axis, in the joystick's range
   SDL_GameControllerButton button;
   bool down;
   std::string text;
@@ -58,8 +68,29 @@
   if (name == "north") return SDL_CONTROLLER_BUTTON_Y;
   // Letters would be ambiguous next to the places: only SDL's longer names.
   const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-  if (b == SDL_CONTROLLER_BUTTON_INVALID || name.size() == 1) Refuse("no button named \"" + name + "\"");
+  if (b == SDL_CONTROLLER_BUTTON_INVALID || name.size() == 1) Refuse("no button or axis named \"" + name + "\"");
   return b;
+}
+
+// SDL_CONTROLLER_AXIS_INVALID when the name is no axis: it may be a button's.
+SDL_GameControllerAxis AxisNamed(const std::string& name) {
+  // SDL may skip a sign before the name, as its mappings have; here the value has the sign.
+  if (name[0] == '+' || name[0] == '-') return SDL_CONTROLLER_AXIS_INVALID;
+  return SDL_GameControllerGetAxisFromString(name.c_str());
+}
+
+// What the joystick's axis must be for the game controller to report the value in `text`.
+Sint16 AxisValue(SDL_GameControllerAxis axis, const std::string& name, const std::string& text) {
+  const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  const long least = trigger ? 0 : SDL_JOYSTICK_AXIS_MIN;
+  const long most = SDL_JOYSTICK_AXIS_MAX;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end || value < least || value > most)
+    Refuse("\"" + text + "\" is not a value for " + name + ", " + std::to_string(least) + " to " +
+           std::to_string(most));
+  // A trigger's 0 to 32767 is spread over the whole range of the joystick's axis.
+  return static_cast<Sint16>(trigger ? value * 2 - most : value);
 }
 
 std::vector<Step> ReadPlan(const char* text) {
@@ -69,16 +100,24 @@
   std::string part;
   while (std::getline(all, part, ';')) {
     std::stringstream words(part);
-    std::string ms, button, way, extra;
+    std::string ms, name, way, extra;
     if (!(words >> ms)) continue;  // an empty step, as after a last ';'
-    if (!(words >> button >> way) || (words >> extra))
-      Refuse("\"" + part + "\" is not \"MILLISECONDS BUTTON down|up\"");
+    if (!(words >> name >> way) || (words >> extra))
+      Refuse("\"" + part + "\" is neither \"MILLISECONDS BUTTON down|up\" nor \"MILLISECONDS AXIS VALUE\"");
     char* end = nullptr;
     const long at = std::strtol(ms.c_str(), &end, 10);
     if (*end || at < 0) Refuse("\"" + ms + "\" is not a number of milliseconds");
     if (!plan.empty() && at < plan.back().ms) Refuse("\"" + part + "\" comes before the step ahead of it");
+    const std::string step = name + " " + way;
+    const SDL_GameControllerAxis axis = AxisNamed(name);
+    if (axis != SDL_CONTROLLER_AXIS_INVALID) {
+      plan.push_back({at, axis, AxisValue(axis, name, way), SDL_CONTROLLER_BUTTON_INVALID, false, step});
+      continue;
+    }
+    // The name first: after a misspelt axis, a number is not what is wrong.
+    const SDL_GameControllerButton button = ButtonNamed(name);
     if (way != "down" && way != "up") Refuse("\"" + way + "\" is neither down nor up");
-    plan.push_back({at, ButtonNamed(button), way == "down", button + " " + way});
+    plan.push_back({at, SDL_CONTROLLER_AXIS_INVALID, 0, button, way == "down", step});
   }
   return plan;
 }
@@ -106,7 +145,10 @@
       Log(log, "closed before " + std::to_string(s.ms) + " " + s.text);
       break;
     }
-    if (SDL_JoystickSetVirtualButton(g_pad, s.button, s.down ? SDL_PRESSED : SDL_RELEASED) != 0) {
+    const int result = s.axis != SDL_CONTROLLER_AXIS_INVALID
+                           ? SDL_JoystickSetVirtualAxis(g_pad, s.axis, s.value)
+                           : SDL_JoystickSetVirtualButton(g_pad, s.button, s.down ? SDL_PRESSED : SDL_RELEASED);
+    if (result != 0) {
       Log(log, "failed " + s.text + ": " + SDL_GetError());
       continue;
     }
